The "Sign" tests for the sender's side ask about a single document, once, and look only at how many items come back and which content each one holds. That leaves much of what the host relies on untested. We want them to confirm that an item belongs to the document it was made for, and that asking again about the same document returns the same item without the patch growing. They should also confirm that several delayed documents given in one call are judged separately, so that one already signed gets nothing while the waiting ones do.

In the loop over the cases, each pass calls `AddItems` once with one document built in place, then checks that the result is empty or that it holds one item with the expected `GetContent().index()`. That settles which alternative is chosen, but little else. The document is a temporary that nobody keeps, so the test has nothing to compare the item's document with. The contents of the patch itself, which `GetItems` gives, are never read either.

The contract of `PatchToSend` promises more than that. `AddItems` returns items that are new or were made earlier, and only the new ones are appended to the patch. A document is also meant to get at most one item of each kind per patch. This matters on signing, because a second item for the same document would probably put its signature or content into the posted message twice. None of this is pinned down for the sender's side, where drafts and delayed documents take different content types.

The smallest useful step is to keep the document in a local variable and call `AddItems` twice in every case. This way every row of the existing table also exercises the repeated call, both for drafts and for delayed documents. I prefer this to a separate test for repetition, since such a test would have to repeat the table or cover fewer kinds. The existing checks on the count and the index stay as they are.

Take a delayed document with content patching that waits for the sender, whose expected index is 2. Under the present lines the test sees one item with index 2 and stops there. If the cache of items were broken so that a second request made a second item, the test would still pass. Under the new lines `again` has to equal `items`, which compares the shared pointers, so a freshly made item fails even if its content looks the same. `patch.GetItems()` also has to equal `items`, so a patch that holds two entries fails as well.

The case that expects nothing needs the same treatment. With `kSenderSignatureCheckedAndValid` the first call returns an empty result today, and that is the whole check. I also want the second call to be empty and the patch itself to be empty. Otherwise an item could be stored in the patch and sent later, although the caller was told that there was none.

The second gap is a call with several documents. `AddItems` takes a set of one message's documents, so a separate test should pass three delayed, patchable documents: two that wait for the sender and one whose signature is already valid. It expects two items, each with index 2, which belong to exactly the two waiting documents. I leave drafts out of this set, because a message is probably either a draft or not, and a mixture would test a situation that the contract does not describe.

To build those documents, `Outbound` has to give them different entity ids. At present it always writes "doc", so two documents from it have the same message id and entity id, and the set or the cache may well treat them as one. An optional last parameter that defaults to "doc" solves this and leaves the call in the table unchanged. I do not want to switch to the `MakeDocument` fixture, because it sets neither the signature status nor the draft flag, and this test depends on the status.

The order of the results needs some care. `AddItems` receives a `DocumentSet`, and its ordering still has to be checked, so the test should not assume that the first waiting document comes first. Collecting the documents of the items into a `std::set` and comparing it with the expected set avoids the question, and it also catches one document appearing twice. This needs the `<set>` header. For the single-document cases a direct comparison of the vectors is safe, since there is at most one element.

The same test can also mix an old document with a new one. After the first call the patch holds two items. A second call with `first` and a new document `late` should return two items, one made earlier and one new, and the patch should then hold three. If the earlier item were made again, the patch would hold four. Because the action is now used in several calls, the value 1 cast to `PatchAction` deserves a name, `kSign`, next to the status constants. The opening comment should also mention the two new promises, so that a reader knows what a failure here means.

@@ -1,12 +1,15 @@
 // "Sign" on the sender's side: which item a delayed document and a document
 // of a draft get, by whether their type supports content patching and
-// whether the document still waits for the sender's signature.
+// whether the document still waits for the sender's signature. Asked again,
+// a document keeps the item it has, and the documents of one call are judged
+// each for itself.
 
 #include "core/posting/patch/draft_creators.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "content_patch_fixtures.h"
 #include "core/api/document/document.h"
@@ -25,13 +28,18 @@
 constexpr int kSenderSignatureCheckedAndValid = 3;
 constexpr int kNone = -1;
 
+// The "Sign" action, cast directly into PatchAction.
+constexpr auto kSign = static_cast<core::zendra::patch::PatchAction>(1);
+
 // Builds an outbound document record for the fixture message with a fixed counteragent box. The
 // draft flag goes on the adapter, and content patching is switched in the type info. The remaining
-// constructor arguments are null.
-std::shared_ptr<Document> Outbound(bool contentPatching, int senderSignatureStatus, bool draft) {
+// constructor arguments are null. Documents that go into one patch together need different entity
+// ids.
+std::shared_ptr<Document> Outbound(bool contentPatching, int senderSignatureStatus, bool draft,
+                                   const char* entityId = "doc") {
   Zendra::Api::Proto::Documents::Document record;
   record.set_messageid(fixtures::kMessageId);
-  record.set_entityid("doc");
+  record.set_entityid(entityId);
   record.set_counteragentboxid("22222222-0000-0000-0000-000000000002");
   record.set_documentdirection(Zendra::Api::Proto::Documents::Outbound);
   record.set_sendersignaturestatus(
@@ -68,19 +76,51 @@
     // A fresh patch per case, so items from earlier cases never add to the count.
     core::zendra::patch::PatchToSend patch(fixtures::kMessageId, std::char_traits<char>::length(fixtures::kMessageId),
                                            context);
-    // One document is added per case with the action cast from 1. The result must hold at most one
+    // One document is added per case, twice with the same action. Each result must hold at most one
     // item.
-    const auto items = patch.AddItems({Outbound(c.contentPatching, c.senderSignatureStatus, c.draft)},
-                                      static_cast<core::zendra::patch::PatchAction>(1));
+    const auto document = Outbound(c.contentPatching, c.senderSignatureStatus, c.draft);
+    const auto items = patch.AddItems({document}, kSign);
+    const auto again = patch.AddItems({document}, kSign);
     if (c.expectedIndex == kNone) {
       EXPECT_TRUE(items.empty());
+      EXPECT_TRUE(again.empty());
+      EXPECT_TRUE(patch.GetItems().empty());
       continue;
     }
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->GetContent().index(), static_cast<std::size_t>(c.expectedIndex));
+    EXPECT_EQ(items[0]->GetDocument(), document);
+    // The second call gives the very same item, and the patch holds it once.
+    EXPECT_EQ(again, items);
+    EXPECT_EQ(patch.GetItems(), items);
   }
   // No request at all: the choice comes from the record and the type info alone.
   EXPECT_EQ(service.request_count(), 0u);
 }
 
+TEST(DraftCreators, SignOnSeveralDelayedDocumentsGivesAnItemToEachThatWaits) {
+  test_support::TestService service;
+  core::zendra::patch::PatchToSend patch(fixtures::kMessageId, std::char_traits<char>::length(fixtures::kMessageId),
+                                         posting_fixtures::MakeContext(service.url()));
+  const auto first = Outbound(true, kWaitingForSenderSignature, false, "first");
+  const auto second = Outbound(true, kWaitingForSenderSignature, false, "second");
+  const auto signedAlready = Outbound(true, kSenderSignatureCheckedAndValid, false, "signed");
+
+  const auto items = patch.AddItems({first, signedAlready, second}, kSign);
+  ASSERT_EQ(items.size(), 2u);
+  // Compared as a set: the order of the items is not the point here.
+  std::set<std::shared_ptr<Document>> documents;
+  for (const auto& item : items) {
+    EXPECT_EQ(item->GetContent().index(), 2u);
+    documents.insert(item->GetDocument());
+  }
+  EXPECT_EQ(documents, (std::set<std::shared_ptr<Document>>{first, second}));
+  EXPECT_EQ(patch.GetItems().size(), 2u);
+
+  // A document with an item and a new one: both items come back, only the new one is appended.
+  const auto late = Outbound(true, kWaitingForSenderSignature, false, "late");
+  EXPECT_EQ(patch.AddItems({first, late}, kSign).size(), 2u);
+  EXPECT_EQ(patch.GetItems().size(), 3u);
+}
+
 }  // namespace
